When the environment names a proxy for http, the network thread gives up its plain transfers for every host, even those that `no_proxy` or `NO_PROXY` exempts and that are reached directly anyway. A crawl of an intranet behind such a setting therefore pays for a general curl transfer on each small page.

Plain transfers should be available for hosts exempted by name, by parent domain, by IPv4 address or range, or by a lone `*`. Hosts that the proxy serves must keep going through curl. Where the exemption is in doubt, curl should keep the transfer.

The decision about proxies is a single yes or no today. `proxyInEnvironment` returns true as soon as `http_proxy`, `all_proxy` or `ALL_PROXY` has a non-empty value, and the constructor then sets `plainAllowed_` to false. That flag belongs to the whole `TransferThread`, so one variable turns the cheap path off for every host. Nothing in that function looks at `no_proxy`.

The caution behind this is sound. A plain transfer opens its own socket to the target, so it would bypass a proxy that the user asked for. The reason does not hold for an exempted host, because curl itself connects to such a host directly. For those hosts the plain path goes where curl would go, and the header describes that path as costing a small part of what a general transfer does per request.

What I need is a decision per host instead of one per thread. `beginPlain` is the right place for it, since it already turns hosts away through `declinedHosts_` and has `target->hostKey` in hand. Returning false there leaves the transfer to curl, which is exactly what a proxied host needs.

The two possible mistakes are not equally bad. If I call a host proxied when curl would exempt it, the transfer only takes the slower route. If I call it direct when curl would use the proxy, I break the user's setting. So the matching accepts only entries whose meaning is clear, and everything else stays with curl.

As I understand curl's rules, a name in the list covers that host and its subdomains, and a leading dot makes no difference. I follow that with a suffix comparison that also requires a dot in front of the match. The comparison goes through `equalsIgnoreCase`, so an entry may be written in any case. An IPv4 host is compared only with IPv4 entries, because a textual suffix of an address means nothing.

Address ranges deserve support, because intranets are often exempted that way and numeric hosts are natural candidates for plain transfers. curl reads ranges from 7.86.0 on, as far as I know, so I check the version of the running library through `curl_version_info`. With an older curl the entry is ignored and those hosts stay on the general path. I also ignore a prefix length of 0, since I do not trust every curl version to read it as "all addresses".

The separator needs the same care. Commas are safe, and blanks around an entry can be trimmed. For entries separated by blanks alone, I believe curl versions differ on whether the rest of the list counts, so parsing stops at the first entry with a blank inside it. An IPv6 host is also left to curl unless the whole list is `*`, and an entry that carries a port is dropped.

A list that is exactly `*` exempts every host. In that case `fromEnvironment` returns rules without the proxied mark, and the thread behaves as it does with no proxy set. The lower-case `no_proxy` is consulted before `NO_PROXY`, and an empty value counts as unset, as it already does for the proxy variables.

There is a second place where the per-host answer matters, and missing it would be a subtle bug. `rememberAddress` stores the address that curl reports for a host name. Today `plainAllowed_` is false under a proxy, so I expect nothing to be stored then. Once the flag can be true beside a proxy, a proxied transfer would record the proxy's own address under the target's key. Therefore that function has to ask the same question before it touches `addresses_`.

The rules need a home that lasts as long as the thread. A static read once per process would freeze the environment at first use, whereas the constructor reads it for each object today, and a test may well set the variables between two loaders. A class member would mean changing the header for a detail of this file. Each `TransferThread` owns exactly one thread, and the header lists `beginPlain` and `rememberAddress` as network thread only, so a `thread_local` value fits. The constructor still reads the environment on the calling thread and moves the result into the new thread before `run()` starts.

Take `http_proxy` set and `no_proxy` equal to `intranet.test, 10.0.0.0/8`. At present `proxyInEnvironment` returns true, `plainAllowed_` is false, and a request to `10.1.2.3` on port 8080 goes to curl. With the new rules the key `10.1.2.3:8080` loses its port, the mask for 8 bits leaves `10.0.0.0`, and that equals the stored network. The host is then reached directly, provided that curl is at least 7.86.0.

With the same settings, `wiki.intranet.test` ends in the entry and has a dot before it, so it may go plain once its address is known. `notintranet.test` also ends in the entry, but the character before the match is `t`, so it stays with curl. A host such as `example.org` matches nothing and stays with curl too. With a proxy set and no exemption list, `allowsAny()` is false, and the thread turns plain transfers off altogether, just as it does now.

A test should set the variables before it builds a loader and use a local server as the proxy, so that it can see which requests arrive there. It should pin down an exempted IPv4 host, a range, a subdomain, the near miss without a dot, and a lone `*`. The case most worth having is a proxied host name fetched twice beside an unrelated exemption, because both requests must arrive at the proxy. `ZELMORA_NO_PLAIN_HTTP` must still turn plain transfers off in all of these cases.

One assumption still has to be checked: that `configureEasy` leaves proxy selection to curl's own reading of the environment. The existing comment that a proxy from the environment is curl's to use suggests that it does. If it sets a proxy or an exemption list explicitly, these rules would have to follow that source instead.

@@ -1,9 +1,11 @@
 #include "platform/curl_transfer_thread.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,113 @@
 constexpr auto kAddressLifetime = std::chrono::seconds(60);
 // The most servers whose HTTP version is remembered.
 constexpr size_t kMostServersKept = 10000;
-
-// A proxy from the environment is curl's to use: plain transfers then stay off.
-bool proxyInEnvironment() {
-  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+// The first curl that reads address ranges ("10.0.0.0/8") in no_proxy: 7.86.0.
+constexpr unsigned kCurlWithProxyRanges = 0x075600;
+
+// The value of the first of these variables that is set and not empty, or "".
+std::string_view firstInEnvironment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const char* v = std::getenv(name);
-    if (v && *v) return true;
-  }
-  return false;
-}
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+// A numeric IPv4 host in host byte order; nullopt for any other host.
+std::optional<uint32_t> ipv4Of(const std::string& host) {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  if (!numericAddress(host, 80, &address, &length) || address.ss_family != AF_INET)
+    return std::nullopt;
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof v4);
+  return ntohl(v4.sin_addr.s_addr);
+}
+
+// Which hosts plain transfers may reach under the environment's proxy settings.
+// A proxy is curl's to use: beside one, only hosts that no_proxy clearly exempts
+// are direct, and a doubtful entry leaves its hosts to curl.
+class ProxyRules {
+ public:
+  static ProxyRules fromEnvironment();
+  // Whether there may be a host to reach directly at all.
+  bool allowsAny() const { return !proxied_ || !domains_.empty() || !ranges_.empty(); }
+  // Whether the host of a "host:port" key is reached without the proxy.
+  bool reachesDirectly(std::string_view hostKey) const;
+
+ private:
+  struct AddressRange {
+    uint32_t network;
+    uint32_t mask;
+  };
+  void exempt(std::string_view entry);
+
+  bool proxied_ = false;              // a proxy serves the hosts not exempted
+  std::vector<std::string> domains_;  // exempt with their subdomains
+  std::vector<AddressRange> ranges_;  // exempt IPv4 addresses
+};
+
+ProxyRules ProxyRules::fromEnvironment() {
+  ProxyRules rules;
+  if (firstInEnvironment({"http_proxy", "all_proxy", "ALL_PROXY"}).empty()) return rules;
+  std::string_view list = firstInEnvironment({"no_proxy", "NO_PROXY"});
+  if (list == "*") return rules;  // every host is exempt
+  rules.proxied_ = true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // Without a comma between entries, curl's versions differ on what still counts.
+    if (entry.find_first_of(" \t") != std::string_view::npos) break;
+    rules.exempt(entry);
+  }
+  return rules;
+}
+
+// Takes in one entry of no_proxy (not empty, no blanks).
+void ProxyRules::exempt(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (const auto address = ipv4Of(std::string(entry.substr(0, slash)))) {
+    int bits = 32;
+    if (slash != std::string_view::npos) {
+      const std::string_view digits = entry.substr(slash + 1);
+      const char* const digitsEnd = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, bits);
+      if (error != std::errc() || stop != digitsEnd || bits < 1 || bits > 32) return;
+      if (curl_version_info(CURLVERSION_NOW)->version_num < kCurlWithProxyRanges) return;
+    }
+    const uint32_t mask = ~uint32_t{0} << (32 - bits);
+    ranges_.push_back(AddressRange{*address & mask, mask});
+    return;
+  }
+  // IPv6 addresses and entries with a port are left to curl.
+  if (slash != std::string_view::npos || entry.find(':') != std::string_view::npos) return;
+  if (entry.front() == '.') entry.remove_prefix(1);
+  if (!entry.empty()) domains_.emplace_back(entry);
+}
+
+bool ProxyRules::reachesDirectly(std::string_view hostKey) const {
+  if (!proxied_) return true;
+  const std::string_view host = hostKey.substr(0, hostKey.rfind(':'));
+  if (host.find(':') != std::string_view::npos) return false;  // IPv6: curl's to judge
+  if (const auto address = ipv4Of(std::string(host))) {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const AddressRange& r) {
+      return (*address & r.mask) == r.network;
+    });
+  }
+  return std::any_of(domains_.begin(), domains_.end(), [&](const std::string& domain) {
+    if (host.size() < domain.size()) return false;
+    const size_t before = host.size() - domain.size();
+    return equalsIgnoreCase(host.substr(before), domain) &&
+           (before == 0 || host[before - 1] == '.');
+  });
+}
+
+// The rules of the TransferThread that runs on this thread; set before its run().
+thread_local ProxyRules proxyRules;
 
 TransferEnd failure(int code, std::string description) {
   TransferEnd how;
@@ -121,8 +221,13 @@
     : cookies_(cookies), keptConnections_(idle), hand_(std::move(hand)), multi_(curl_multi_init()) {
   nextId_ = first;
   idStride_ = stride;
-  plainAllowed_ = multi_ && !proxyInEnvironment() && !std::getenv("ZELMORA_NO_PLAIN_HTTP");
-  thread_ = std::thread([this] { run(); });
+  // The environment is read here, on the caller's thread, once per object.
+  ProxyRules rules = ProxyRules::fromEnvironment();
+  plainAllowed_ = multi_ && rules.allowsAny() && !std::getenv("ZELMORA_NO_PLAIN_HTTP");
+  thread_ = std::thread([this, rules = std::move(rules)]() mutable {
+    proxyRules = std::move(rules);
+    run();
+  });
 }
 
 TransferThread::~TransferThread() {
@@ -266,6 +371,8 @@
     return &it->second.address;
   });
   if (!target || declinedHosts_.count(target->hostKey)) return false;
+  // A host behind the environment's proxy is curl's to reach.
+  if (!proxyRules.reachesDirectly(target->hostKey)) return false;
   // Cookies to send are curl's to choose; one that arrives sends the transfer to curl.
   const bool cookies = request.handleCookies;
   if (cookies && cookies_.holdsCookies()) return false;
@@ -375,6 +482,8 @@
   socklen_t length = 0;
   if (numericAddress(u->host(), port, &literal, &length)) return;  // needs no cache
   const std::string key = plainHttpHostKey(u->host(), port);
+  // Through a proxy, the address curl reports is the proxy's, not the host's.
+  if (!proxyRules.reachesDirectly(key)) return;
   const auto now = std::chrono::steady_clock::now();
   if (auto it = addresses_.find(key); it != addresses_.end() && it->second.expires >= now) return;
   char* ip = nullptr;
